The date code behind the Expires attribute is hard to follow and risky to change. parseCookieDate decides what counts as a time, a day, a month and a year inside one loop of nested conditions, and its digit helper moves the caller's position even when it fails. The month names also exist twice, once for reading and once for writing. We want the rule for each date field to stand on its own, a failed digit read to have no side effect, and the month names to be kept once. Every Expires text must still read and write exactly as today.

The reader of Expires dates gives each token to the first field that is still unset and that the token fits, in the order time, day, month, year. That policy is simple, and a comment above the loop states it. The loop body hides it, because it also contains the rules for what each field accepts. The time rule alone is four levels of nested conditions, and the month rule needs a `found` flag because its `continue` has to happen outside an inner `for` loop.

Part of the awkwardness comes from `readDigits`. It takes a view and a position by reference, and its own comment warns that the position advances even when the read fails. Each attempt in the loop therefore declares a fresh `p`, and anyone who adds a rule has to remember to do the same. Nothing but a comment protects against reusing a stale position, so I want to remove that trap first.

The helper becomes `takeDigits`, which takes digits off the front of a view. It counts in a local variable and shortens the view only after both refusals have been passed. A failed call therefore leaves its argument untouched. The limits keep their meaning: fewer than `minDigits` digits is a failure, and so is a digit run that continues past `maxDigits`. The old comment says that it reads 1 to `maxDigits` digits, which is wrong for the year, where the minimum is 2, so the new comment names both limits.

With that helper, each field gets a small reader that receives the token by value: `readTime`, `readDay`, `readMonth` and `readYear`. Because the token is a copy, a reader can consume it freely, and the next reader still sees the whole token. That matters for a token such as "08:49". It has no seconds, so it is not a time, but the present code then accepts its leading 8 as the day. The new code does the same, because `readDay` starts from the full token again.

The first-fit policy then needs only one more piece, `fillField`. It returns false if the field is already set, otherwise stores what the reader returns and reports whether there was a value. The loop offers the token to the time, the day and the month, continuing with the next token as soon as one takes it, and finally offers it to the year. I considered a table of readers, but the four results have different types, so a table would need type erasure or a variant for just four entries. Three tests and one call are easier to read.

The time needs some care. At present `hour`, `minute` and `second` are three separate optionals that are stored together, and a comment explains why testing `hour` alone is enough. I replace them with one optional `TimeOfDay`, so the type itself says that the three values exist together or not at all. It holds plain numbers and not a checked duration, because "25:00:00" has to occupy the time field and then make the whole date fail. If `readTime` rejected that token, it would fall through to the day and be read as 25, and a later valid time could still complete the date. That would change results.

The same reasoning applies to the day. `readDay` accepts any number of one or two digits, including 0 and 45, and the refusal comes at the end. The present code refuses those two values with an explicit test for 1 to 31 and then calls `date.ok()` to catch cases such as 31 February. `std::chrono::year_month_day::ok()` already returns false for a day of 0 or above 31, so the separate day test is redundant. The comment beside the check has to change too, because it currently says that a range test lets 31 February through.

The widening of short years moves into `readYear`, where it belongs with the rest of the year rule. Values from 0 to 69 gain 2000, values from 70 to 99 gain 1900, and larger values stay as they are. The decision still rests on the numeric value and not on the number of digits, so "0094" also becomes 1994, as it does now. The limit of 1601 stays in `parseCookieDate`, for the same reason as the hour limit: a year of 150 has to take the field and then fail the date.

The month names are the other duplication. The reader has a table of lower-case names and the writer has one of capitalised names, although the reader compares with `equalsIgnoringAsciiCase` and does not care about case. One table, `kMonthNames`, with the capitalised forms serves both. I keep its entries as C strings because `formatHTTPDate` passes them to `snprintf` through `%s`, and they convert to `std::string_view` where the reader needs that. The comment at the top says that the two directions share the character tests, so it should now mention the month names as well.

The explicit check that a month token has at least three characters can also go. `token.substr(0, 3)` of a shorter token is itself shorter than three characters, so it cannot equal any of the names. "November" still matches through its first three letters.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Under the present code, "Sun" fits nothing, "06" sets `day` to 6, "Nov" sets `month` to 11, "1994" is refused as a one- or two-digit number and sets `year` to 1994, and the time token sets the three clock values. Under the new code `readTime` refuses "1994" in the same way, `fillField` skips the day and the month because they are set, and `readYear` returns 1994. Both give 6 November 1994, 08:49:37, and the writer prints "Nov" for that month in either case.

For a refusal, take "00 Jan 2024 10:00:00". The present code stores 0 as the day and returns `nullopt` at the test `*day < 1`. The new code stores a `std::chrono::day` of 0, passes the year and clock limits, and returns `nullopt` at `date.ok()`. The result is the same, and only the check that produces it differs.

I looked at leaving the loop as it is and only sharing the month table. That would remove the duplication but leave the part that is hard to change. Going the other way, I do not touch how the text is split into tokens, because that does not depend on the field rules. Client code gets its session cookies through `parseSetCookies`, so keeping the results identical matters more here than making the reader stricter or more lenient.

Tests that read and refuse Expires values already go through `parseSetCookie`, and they should pass unchanged. The cases most worth pinning down are the ones that depend on the order of attempts: a time without seconds, an hour of 25 followed by a valid time, and a day of 0. Beyond those, the years 69, 70, 99 and 150 cover the edges of the widening, and a cookie in each of the twelve months, read with mixed case and written back, covers the shared table.

@@ -3,8 +3,9 @@
  * values. The parser is strict about the name and value, where one bad byte refuses the whole
  * cookie, and lenient about attributes, where bad text costs just that attribute. The serializer
  * applies the same byte checks again, because a Cookie is a plain struct that callers can also
- * fill by hand. The two directions share the small character tests at the top, so a change to one
- * of those moves both what is read and what is written. No state is kept between calls.
+ * fill by hand. The two directions share the month names and the small character tests at the top,
+ * so a change to one of those moves both what is read and what is written. No state is kept
+ * between calls.
  */
 #include "authclient/cookie.hpp"
 
@@ -18,6 +19,11 @@
 namespace wgk::authclient {
 
 namespace {
+
+// January first. Dates are written with these names as they stand and read without regard to case.
+// They are C strings because the writer hands them to snprintf.
+constexpr const char* kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Takes an unsigned char so that bytes from 0x80 up compare as large numbers and fail, even where
 // plain char is signed. Controls, space and DEL fail on the range test, separators such as "(" or
@@ -49,24 +55,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to maxDigits digits at s[pos]; the digit run must end there.
-std::optional<int> readDigits(std::string_view s,
-                              std::size_t& pos,
-                              std::size_t minDigits,
-                              std::size_t maxDigits) {
-    // pos is advanced even when the read fails, so callers start each new attempt from a fresh
-    // position.
-    const std::size_t start = pos;
+// Takes minDigits to maxDigits digits off the front of s; the digit run must end there. When that
+// fails, s stays as it was.
+std::optional<int> takeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
     int v = 0;
-    while (pos < s.size() && isDigit(s[pos]) && pos - start < maxDigits) {
-        v = v * 10 + (s[pos] - '0');
-        ++pos;
-    }
-    if (pos - start < minDigits) return std::nullopt;
+    while (count < s.size() && isDigit(s[count]) && count < maxDigits) {
+        v = v * 10 + (s[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
     // A longer run is refused, not cut: with a maximum of 2, "1994" gives nullopt instead of 19.
     // Other text may follow the digits, so "6th" reads as 6.
-    if (pos < s.size() && isDigit(s[pos])) return std::nullopt;
+    if (count < s.size() && isDigit(s[count])) return std::nullopt;
+    s.remove_prefix(count);
     return v;
+}
+
+bool takeColon(std::string_view& s) {
+    if (s.empty() || s.front() != ':') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The numbers of a time token as written. They are not checked against the clock yet, so that
+// "25:00:00" counts as the time of its date and makes the whole date fail.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads "08:49:37". All three parts are needed; text after the seconds is passed over.
+std::optional<TimeOfDay> readTime(std::string_view token) {
+    const auto hour = takeDigits(token, 1, 2);
+    if (!hour || !takeColon(token)) return std::nullopt;
+    const auto minute = takeDigits(token, 1, 2);
+    if (!minute || !takeColon(token)) return std::nullopt;
+    const auto second = takeDigits(token, 1, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// Takes 0 and 45 too; the calendar check in parseCookieDate refuses them.
+std::optional<std::chrono::day> readDay(std::string_view token) {
+    const auto d = takeDigits(token, 1, 2);
+    if (!d) return std::nullopt;
+    return std::chrono::day{static_cast<unsigned>(*d)};
+}
+
+// Three letters are enough, so "November" matches "Nov".
+std::optional<std::chrono::month> readMonth(std::string_view token) {
+    for (unsigned m = 1; m <= std::size(kMonthNames); ++m) {
+        if (base::equalsIgnoringAsciiCase(token.substr(0, 3), kMonthNames[m - 1])) {
+            return std::chrono::month{m};
+        }
+    }
+    return std::nullopt;
+}
+
+// Two-digit years are widened around 70: 94 becomes 1994 and 37 becomes 2037. A year such as 150
+// is left alone and then fails the 1601 limit in parseCookieDate.
+std::optional<std::chrono::year> readYear(std::string_view token) {
+    const auto y = takeDigits(token, 2, 4);
+    if (!y) return std::nullopt;
+    if (*y <= 69) return std::chrono::year{*y + 2000};
+    if (*y <= 99) return std::chrono::year{*y + 1900};
+    return std::chrono::year{*y};
+}
+
+// Sets field to what read makes of token. False when field is set already or token does not fit
+// it, so that the caller can offer the token to the next field.
+template <class T>
+bool fillField(std::optional<T>& field,
+               std::optional<T> (*read)(std::string_view),
+               std::string_view token) {
+    if (field) return false;
+    field = read(token);
+    return field.has_value();
 }
 
 // The colon (0x3a) lies between two of these ranges and is not a delimiter, which keeps "08:49:37"
@@ -78,9 +144,10 @@
 
 // The lenient cookie-date algorithm browsers use, so that every date form servers send reads.
 std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view text) {
-    static constexpr std::string_view kMonths[] = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::optional<int> hour, minute, second, day, month, year;
+    std::optional<TimeOfDay> time;
+    std::optional<std::chrono::day> day;
+    std::optional<std::chrono::month> month;
+    std::optional<std::chrono::year> year;
     std::size_t i = 0;
     // Each token goes to the first field still unset that it fits, tried in the order time, day,
     // month, year. Tokens that fit none, such as "Sun", are passed over.
@@ -93,76 +160,29 @@
         const std::string_view token = text.substr(i, end - i);
         i = end;
         if (token.empty()) continue;
-        if (!hour) {
-            std::size_t p = 0;
-            auto h = readDigits(token, p, 1, 2);
-            if (h && p < token.size() && token[p] == ':') {
-                ++p;
-                auto m = readDigits(token, p, 1, 2);
-                if (m && p < token.size() && token[p] == ':') {
-                    ++p;
-                    auto s = readDigits(token, p, 1, 2);
-                    if (s) {
-                        // The three parts are stored together or not at all, which is why testing
-                        // hour alone later also covers minute and second.
-                        hour = h;
-                        minute = m;
-                        second = s;
-                        continue;
-                    }
-                }
-            }
-        }
-        if (!day) {
-            std::size_t p = 0;
-            // In "06 Nov 94" the first short number becomes the day. Once day is set, 94 falls
-            // through to the year test.
-            if (auto d = readDigits(token, p, 1, 2)) {
-                day = d;
-                continue;
-            }
-        }
-        if (!month && token.size() >= 3) {
-            bool found = false;
-            for (int m = 0; m < 12; ++m) {
-                // Three letters are enough, so "November" matches "nov".
-                if (base::equalsIgnoringAsciiCase(token.substr(0, 3), kMonths[m])) {
-                    month = m + 1;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) continue;
-        }
-        if (!year) {
-            std::size_t p = 0;
-            if (auto y = readDigits(token, p, 2, 4)) year = y;
-        }
-    }
-    if (!hour || !day || !month || !year) return std::nullopt;
-    int y = *year;
-    // Two-digit years are widened around 70: 94 becomes 1994 and 37 becomes 2037. A year such as
-    // 150 is left alone and then fails the 1601 limit.
-    if (y >= 70 && y <= 99) y += 1900;
-    if (y >= 0 && y <= 69) y += 2000;
-    if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+        if (fillField(time, readTime, token)) continue;
+        // In "06 Nov 94" the first short number becomes the day. Once day is set, 94 falls
+        // through to the year.
+        if (fillField(day, readDay, token)) continue;
+        if (fillField(month, readMonth, token)) continue;
+        fillField(year, readYear, token);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    if (*year < std::chrono::year{1601} || time->hour > 23 || time->minute > 59 ||
+        time->second > 59) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{y},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    // The range test above lets 31 February through; the calendar check here refuses it.
+    const std::chrono::year_month_day date{*year, *month, *day};
+    // Refuses 31 February as well as numbers that are no day in any month, such as 0 and 45.
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-           std::chrono::seconds{*second};
+    return std::chrono::sys_days{date} + std::chrono::hours{time->hour} +
+           std::chrono::minutes{time->minute} + std::chrono::seconds{time->second};
 }
 
 // Writes the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". Day and month names come from tables, so
 // the locale cannot change them.
 std::string formatHTTPDate(std::chrono::sys_seconds t) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // floor rounds towards the past, so a time before 1970 still has a time of day from 0 to 24
     // hours; a plain cast would make it negative.
     const auto days = std::chrono::floor<std::chrono::days>(t);
@@ -174,7 +194,7 @@
                   "%s, %02u %s %04d %02d:%02d:%02d GMT",
                   kDays[std::chrono::weekday{days}.c_encoding()],
                   unsigned(date.day()),
-                  kMonths[unsigned(date.month()) - 1],
+                  kMonthNames[unsigned(date.month()) - 1],
                   int(date.year()),
                   static_cast<int>(hms.hours().count()),
                   static_cast<int>(hms.minutes().count()),
